The Task Status tests say nothing about a task that somebody else changes while it is open on the panel. Cover that. A summary or details text changed meanwhile must not be overwritten, and the refused save must leave the row as the other operator left it. The same change made twice, or a status this operator left alone, must not block the save. A conflict must report what the row holds now, so that saving again from there works. An occurrence already recorded must not be recorded again. Without this, lost updates could slip in unnoticed.

The Save of the Task Status panel makes a promise about concurrent work. A column the operator changed is written only while the row still holds the value the panel was filled from, or already holds the new one. Otherwise `saveStatus` throws `StatusConflict` before any write. The saves built in this fixture do not exercise that promise, because they never say what the row held when the task was opened.

The cause lies in how the test saves are put together. `saveAs` fills in the status, the recurrence flag and the occurrence, then goes straight to `tasks::saveStatus`. The threaded test with two assignees builds its `StatusSave` in the same way from two statuses. Neither sets `stored`, the map of the row's values at opening. By its contract a column that is missing from that map is not compared, so a changed column cannot be noticed in these saves.

Take the summary as an example. A save shaped like the present ones, with a new description and an empty `stored`, has nothing to compare the row against. If somebody else has written "Theirs" meanwhile, no conflict is raised over that column. If the comparison broke in the program, these saves would behave exactly as before and the tests would stay green. That is the kind of fault that loses an operator's work silently.

I want the tests to hand over what the real panel hands over. `TaskStatusPanel` keeps `openId`, `creatorView`, `loaded` and `stored` public, and `fields()` returns the fields as they stand. A fixture helper, `pending()`, can therefore assemble a complete `StatusSave` from the open panel. It takes the occurrence from `dt106` and `dt107`, the two pickers that hold it. The time picker is a `QTimeEdit`, so its header joins the includes.

The alternative is to write `stored` by hand in each test, with one or two columns in it. I decide against it, because such a test would only prove that a map I made up is compared. With `pending()`, a panel that forgot to keep a column it was filled from would show up too. It also keeps each test down to what the operator does.

The other party needs no second window. For these checks it only matters that the row differs from what was read at opening, so a plain update on the test connection is enough, wrapped as `changeElsewhere`. A second logged-in desk would be more realistic, but it would bring another login and another panel into a test that is about one comparison. The call to `saveStatus` with the task columns is already spelled out twice and would now appear in more places, so I move it into one `save` helper. `saveAs` and the threaded test go through it with the same connection, session and save as before.

The first test goes through the panel itself and is a small table. In each case the operator opens a task they created under the heading "To", types "Mine" as the summary and "New details" as the details, and then one column changes elsewhere. With "Theirs" in `description`, the press on Save must leave the panel open with a text in `Label2999`, and the row must still read "Theirs". The details must also be what they were, since a conflict in one field has to stop the whole save. Checking both columns is what catches a partly written row.

The second refused case mirrors the first, with "Their details~" in `taskfull`. It matters because the details pass through a conversion between the text box and the column. A comparison made on the wrong form of the text could miss a conflict here, or invent one, even while the summary behaves. For the refusals I compare against the row as read just after the other party's change, so the expectation does not depend on what the fixture puts into a new task.

Two cases must not be refused. If the other party also typed "Mine", the row already holds the new value and there is nothing to argue about, so the panel closes and the new details go in. If the other party set `taskstat` to "Deferred" while this operator left the status box alone, the save writes the summary and details and the status stays "Deferred". That last case guards against the opposite mistake, where the save writes every field of the panel and puts an old status back.

For the accepted details I check that the column starts with "New details", not that it equals a full string. The test for summaries that are too long does the same just before. The line separator at the end of the stored text is not what this test is about. The refused cases are compared in full, because there the row must not move at all.

The second test looks at the exception. The task starts with "Old summary", and I first check that `pending()` carries that value in `stored`, otherwise the rest would prove nothing. After "Their summary" is written elsewhere, saving "My summary" must throw, and the `now` map of the `StatusConflict` must give "Their summary" for `description`. Putting that map into `stored` and saving again must then write "My summary". So the operator who has been told can still decide, and the information in the exception is shown to be sufficient for it.

I do that second save directly and not by pressing the button again. The panel probably takes the reported values over after telling the operator, but that still has to be checked in its own code, and I do not want a test to rest on my guess. The contract of `saveStatus` is explicit, so the expectation there is firm. The `try` blocks carry an `ADD_FAILURE` after the save, so a missing exception fails the test instead of passing quietly.

The third test covers recurring tasks, where the thing that moves is the occurrence. A daily task due on 12 June 2024 at 10:00 is opened and completed through `save`, which adds one occurrence row and moves `recurdate1` to 13 June. The same opened state is then saved once more as "Deferred", still naming 12 June. It must throw, with 13 June as the exception's `occurrence`, and both the row count and `recurdate1` must stay put. I use a different status for the second save so that it is plainly another decision about the same day, and not a repeat that might be treated as already done.

The comment at the top of the test lists its subjects, so it gains this one. No existing expectation changes, and the program itself is left alone. What the new cases pin down is the refusal, the untouched row behind it, the two situations where a refusal would be wrong, the values reported with a conflict, and the single record per occurrence.

@@ -1,6 +1,6 @@
 // Opening a task on the Task Status panel and saving its status: the views,
-// the seen flags, the completion rule, role tasks per branch and the next
-// occurrence.
+// the seen flags, the completion rule, role tasks per branch, the next
+// occurrence and what somebody else changed while the task was open.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -8,6 +8,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTimeEdit>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
     db::Row row(int id) { return db().query(QStringLiteral("select * from tasks where tranid = ?"), {id}).first(); }
     int count() { return int(db().query(QStringLiteral("select count(*) as n from tasks")).first().toInt(u"n")); }
     void setStatus(const QString& s) { status().ComboBox69->setCurrentText(s); }
+    // Somebody else's change to the row, made while the panel shows the task.
+    void changeElsewhere(int id, const char* column, const QString& value) {
+        db().exec(QStringLiteral("update tasks set %1 = ? where tranid = ?").arg(QLatin1String(column)), {value, id});
+    }
+    // The save of the panel as it stands, with the row's values it was filled from.
+    tasks::StatusSave pending() {
+        const TaskStatusPanel& p = status();
+        tasks::StatusSave in;
+        in.tranid = p.openId;
+        in.creatorView = p.creatorView;
+        in.loaded = p.loaded;
+        in.now = p.fields();
+        in.stored = p.stored;
+        in.occurrence = QDateTime(p.dt106->date(), p.dt107->time());
+        return in;
+    }
+    void save(db::Connection& c, const Session& s, const tasks::StatusSave& in) {
+        tasks::saveStatus(c, s, in, db::columnNames(c, QStringLiteral("tasks")));
+    }
     // The same save as another operator, straight through the save.
     void saveAs(const QString& user, const QString& branch, int id, const QString& to, bool recur = false) {
         Session s = win->session;
@@ -89,7 +109,7 @@
         in.now.status = to;
         in.now.recur = in.loaded.recur = recur;
         in.occurrence = kNow;
-        tasks::saveStatus(db(), s, in, db::columnNames(db(), QStringLiteral("tasks")));
+        save(db(), s, in);
     }
 };
 
@@ -207,7 +227,7 @@
                 in.tranid = QString::number(id);
                 in.loaded.status = QStringLiteral("In Progress");
                 in.now.status = QStringLiteral("Completed");
-                tasks::saveStatus(*c, s, in, db::columnNames(*c, QStringLiteral("tasks")));
+                save(*c, s, in);
             } catch (const std::exception& e) {
                 faults[i] = e.what();
             }
@@ -300,6 +320,29 @@
     EXPECT_EQ(row(id).str(u"recurgam"), QStringLiteral("2"));
 }
 
+// The same occurrence worked on twice from one opening: the first save
+// records it, the second is told which one is due now.
+TEST_F(StatusTest, AnOccurrenceRecordedMeanwhileIsNotRecordedAgain) {
+    TaskStatusPanel& p = openAs();
+    const int id = ownRecurring({{"recura", QStringLiteral("1")}, {"recurdate1", kNow}});
+    const int before = count();
+    p.open(QString::number(id), QStringLiteral("From"));
+    setStatus(QStringLiteral("Completed"));
+    tasks::StatusSave in = pending();
+    save(db(), win->session, in);
+    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(row(id).dateTime(u"recurdate1"), kNow.addDays(1));
+    in.now.status = QStringLiteral("Deferred");
+    try {
+        save(db(), win->session, in);
+        ADD_FAILURE() << "the occurrence was recorded twice";
+    } catch (const tasks::StatusConflict& e) {
+        EXPECT_EQ(e.occurrence, kNow.addDays(1));
+    }
+    EXPECT_EQ(count(), before + 1);
+    EXPECT_EQ(row(id).dateTime(u"recurdate1"), kNow.addDays(1));
+}
+
 TEST_F(StatusTest, RefusalsAndAnUnchangedStatusWriteNothing) {
     TaskStatusPanel& p = openAs();
     const int id = ownRecurring({{"recurg", QStringLiteral("1")}, {"recurgam", QStringLiteral("x")}});
@@ -423,6 +466,60 @@
     EXPECT_TRUE(row(id).str(u"taskfull").startsWith(QStringLiteral("New details")));
 }
 
+// The operator changes the summary and the details; a refused save leaves
+// the row as the other one left it.
+TEST_F(StatusTest, AFieldSomebodyElseChangedMeanwhileIsNotWrittenOver) {
+    struct Case { const char* column; const char* theirs; bool saved; };
+    const Case cases[] = {
+        {"description", "Theirs", false},
+        {"taskfull", "Their details~", false},
+        {"description", "Mine", true},    // the same change made twice
+        {"taskstat", "Deferred", true},   // a field this operator left alone
+    };
+    TaskStatusPanel& p = openAs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.theirs);
+        const int id = ownOnce({{"taskfrom", kUser}});
+        p.open(QString::number(id), QStringLiteral("To"));
+        p.Edit340->setText(QStringLiteral("Mine"));
+        p.RichEdit18->setPlainText(QStringLiteral("New details"));
+        changeElsewhere(id, c.column, QLatin1String(c.theirs));
+        const db::Row left = row(id);
+        p.Button167Click();
+        const db::Row r = row(id);
+        EXPECT_EQ(panel().Panel79->isHidden(), c.saved);
+        EXPECT_EQ(r.str(u"taskstat"), left.str(u"taskstat"));
+        if (c.saved) {
+            EXPECT_EQ(r.str(u"description"), QStringLiteral("Mine"));
+            EXPECT_TRUE(r.str(u"taskfull").startsWith(QStringLiteral("New details")));
+        } else {
+            EXPECT_FALSE(p.Label2999->text().isEmpty());
+            EXPECT_EQ(r.str(u"description"), left.str(u"description"));
+            EXPECT_EQ(r.str(u"taskfull"), left.str(u"taskfull"));
+        }
+    }
+}
+
+TEST_F(StatusTest, AConflictTellsWhatTheRowHoldsAndASaveFromThereStands) {
+    TaskStatusPanel& p = openAs();
+    const int id = ownOnce({{"taskfrom", kUser}, {"description", QStringLiteral("Old summary")}});
+    p.open(QString::number(id), QStringLiteral("To"));
+    p.Edit340->setText(QStringLiteral("My summary"));
+    tasks::StatusSave in = pending();
+    EXPECT_EQ(in.stored.value(QStringLiteral("description")), QStringLiteral("Old summary"));
+    changeElsewhere(id, "description", QStringLiteral("Their summary"));
+    try {
+        save(db(), win->session, in);
+        ADD_FAILURE() << "the other summary was written over";
+    } catch (const tasks::StatusConflict& e) {
+        EXPECT_EQ(e.now.value(QStringLiteral("description")), QStringLiteral("Their summary"));
+        for (auto it = e.now.begin(); it != e.now.end(); ++it) in.stored.insert(it.key(), it.value());
+    }
+    EXPECT_EQ(row(id).str(u"description"), QStringLiteral("Their summary"));
+    save(db(), win->session, in);
+    EXPECT_EQ(row(id).str(u"description"), QStringLiteral("My summary"));
+}
+
 TEST_F(StatusTest, CancelGoesBackByTheLinkOrRefillsTheList) {
     const int a = ownOnce(), b = ownOnce();
     TaskStatusPanel& p = openAs();
